The on-demand tests check which smileys end up in the table after an answer is stored, but they ignore the number that storing reports. A wrong count would go unnoticed, although the user asks for smileys and is told how many came.

Have the tests check that number wherever they store a smileys answer. Also cover a smiley the service gains after an earlier fetch, answers that mix known and new smileys, a fetch over a faulty exchange when smileys are already stored, and a smiley without a picture address given directly to the catalogue.

The helper save in the Fixture wraps RESULT elements in a results document, parses it and hands it to OnDemandFetch::SaveSmiles. SaveSmiles is documented to return how many smileys were added, yet save is a void function and drops that value. None of the tests that go through save can therefore say anything about the count it drops, only about the rows, the stored identifier, the questions and the log.

The count matters on its own. GetSmiles promises the same kind of number to its caller, and it probably takes it straight from SaveSmiles. An implementation that counted the smileys of the answer instead of the rows it inserted would leave the table correct and still report a wrong number.

The call in the test with identifier 3 shows this with concrete values. The answer holds two messages: the first seeded smiley with its own picture, and the same code with the address ending in new.gif. Under the present lines a return value of 2 passes as easily as 1, because the value is discarded. With the count compared, only 1 passes, since one of the two messages is already stored.

The obvious fix is to let save return the int, but QVERIFY stands in the way. That macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns int. I considered keeping save void and leaving the count in a member of the Fixture. That splits one result over two statements, and a test could easily read the member without noticing that it belongs to an earlier call.

I therefore let save return -1 when the document does not parse. No test expects a negative count, so a parse failure still fails the test, now at the line of the test that built the bad document rather than inside the helper. This holds only if every caller compares the result, so I mark save as [[nodiscard]] and wrap all four existing calls in QCOMPARE. A future call that ignores the value at least draws a compiler warning.

The other three existing calls all expect 0. The empty answer with identifier 77 has nothing to add. The answer with error 2 and identifier 80 is stopped by the scripted No. The answer with identifier 81 is spoiled by the smiley without an address. The tests already require the Smiles table to be empty after these calls, so 0 is the only count that agrees with the documented meaning.

For the new cases I want to compare whole catalogues rather than row counts. SmileStore::all gives every smiley in table order, so a small helper, catalogue, joins code and address with a vertical bar. Reading through the store instead of through SQL has a second benefit: the store's own reading function gets exercised along with its adding function.

The first new test is the plain incremental fetch. Two smileys are fetched, the service then gains a third with identifier 3, and the second request must report 1. The test also checks that this request starts from LASTSMILEID 2, that the new entry follows the two old ones, and that the stored identifier becomes 3. A client that asked again from 0 would fail the check on the request even if duplicates were filtered out afterwards.

The second new test feeds answers to a catalogue that already holds one smiley, the code :) with the picture 1.gif. It is driven by data, with one column for the messages and one for the entries gained, and the expected count is simply the size of the second column. The count and the contents therefore cannot drift apart in the test data.

For instance, the row that sends a new :( smiley first and the known :) second must report 1 and leave two entries, the old one and then :( with new.gif. The row that repeats only the known smiley must report 0 and leave the catalogue at one entry. Having a known smiley both before and after a new one matters, because a loop that stops at the first known entry would pass in one order and fail in the other. In every row the identifier must move to 2, including the one that adds nothing.

The third new test concerns faulty exchanges once something is already stored. The existing check just before the new tests sees the identifier stay at 0 after a broken answer, which cannot tell an untouched identifier from one that was reset. Starting from identifier 2 separates the two. A truncated answer, the service's error page, status 500 and a dropped connection must each report 0 and leave both the identifier and the catalogue as they were.

A warning line in front of the XML declaration belongs in the same table with the opposite outcome. ResultDocument::parse is documented to drop text before the declaration, so this answer is usable and must add the third smiley. I leave the log texts out of this test, because their wording probably differs between a lost connection and an unreadable answer, and the counts and the stored state are what it is about. The fault applies to every request from then on rather than to one, so that a network layer that silently repeats a request after a dropped connection does not turn that row into a success.

The last new test gives smileys directly to SmileStore. There is a distinction here that is easy to lose: in a service answer, a smiley without a picture address spoils the whole answer, while the store merely skips such an entry and keeps the rest. I put the incomplete :( first and a complete :) second, so the test shows that the skip does not end the loop. The first add must report 1, and the same list given again must report 0.

I do not script a Yes to the question about a service error. Whether the smileys of the failed RESULT itself are then stored does not follow clearly from the documented contract, and a test should not fix a guess. Everything else stays within the test program: no production code changes, the existing checks on rows, identifiers, questions and messages remain, and the opening comment of the file is brought in line with what the Fixture and the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Exercises on-demand requests against a local test server seeded with five posts. It covers the
- * service clock's hour offset, the login check, incremental smiley fetching, storing smiley
- * answers with their edge cases, and fetching every comment of a single post. The Fixture adds row
- * queries, the stored last smiley identifier and log messages without their time stamps. Its save
- * feeds a hand-written results document straight to SaveSmiles, without the network.
+ * service clock's hour offset, the login check, incremental smiley fetching, also over faulty
+ * exchanges, storing smiley answers with their edge cases and counts, adding smileys to the
+ * catalogue directly, and fetching every comment of a single post. The Fixture adds row queries,
+ * the smiley catalogue, the stored last smiley identifier and log messages without their time
+ * stamps. Its save feeds a hand-written results document straight to SaveSmiles, without the
+ * network, and returns how many smileys that added.
  */
 #include "ExchangeFixture.h"
 #include "StoreCheck.h"
@@ -37,14 +39,22 @@
         }
         return texts;
     }
+    // The smileys the store gives back, in table order, each as "code|address".
+    QStringList catalogue() {
+        QStringList entries;
+        for (const Smiley& smiley : SmileStore(ctx.db).all()) {
+            entries.append(smiley.code + u'|' + smiley.url);
+        }
+        return entries;
+    }
     // Wraps the RESULT elements in a windows-1251 results document and hands it to SaveSmiles as
-    // though the server had answered; a parse failure fails the test.
-    void save(const QString& results) {
+    // though the server had answered. Returns how many smileys that added, or -1 when the document
+    // does not parse; no test expects -1, so comparing the result also catches a parse failure.
+    [[nodiscard]] int save(const QString& results) {
         const auto document =
             ResultDocument::parse(u"<?xml version='1.0' encoding='windows-1251'?><results>"_s +
                                   results + u"</results>"_s);
-        QVERIFY(document);
-        OnDemandFetch::SaveSmiles(ctx.session(), *document);
+        return document ? OnDemandFetch::SaveSmiles(ctx.session(), *document) : -1;
     }
 };
 
@@ -145,9 +155,10 @@
                  u"2"_s);
         // The same answer once more adds nothing; a known code with another
         // picture gets a row of its own.
-        f.save(smileysResult(u"0"_s, u"3"_s,
-                             {f.data.smiles[0].code + u' ' + f.data.smiles[0].url,
-                              f.data.smiles[0].code + u" http://k/new.gif"_s}));
+        QCOMPARE(f.save(smileysResult(u"0"_s, u"3"_s,
+                                      {f.data.smiles[0].code + u' ' + f.data.smiles[0].url,
+                                       f.data.smiles[0].code + u" http://k/new.gif"_s})),
+                 1);
         // The two rows already stored plus the one new picture address make 3, and the identifier
         // follows the answer to 3.
         QCOMPARE(f.rows(u"SELECT count(*) FROM Smiles"_s), QStringList{u"3"_s});
@@ -159,7 +170,7 @@
     // answered No to 80, a malformed item to 81, while Smiles stays empty throughout.
     void whatAnAnswerWithoutSmileysStill() {
         Fixture f;
-        f.save(smileysResult(u"0"_s, u"77"_s, {}));
+        QCOMPARE(f.save(smileysResult(u"0"_s, u"77"_s, {})), 0);
         QVERIFY(f.rows(u"SELECT * FROM Smiles"_s).isEmpty());
         QCOMPARE(f.storedLastSmileId(), u"77"_s);
 
@@ -167,14 +178,14 @@
         f.prompts.answers = {false};
         // ERROR 2 raises a yes/no question naming the decoder, and the scripted false stops
         // storing.
-        f.save(smileysResult(u"2"_s, u"80"_s, {u":) http://k/1.gif"_s}));
+        QCOMPARE(f.save(smileysResult(u"2"_s, u"80"_s, {u":) http://k/1.gif"_s})), 0);
         QVERIFY(f.prompts.questions.first().contains(u"|Mod_DB.DecodeSmiles:: "_s));
         QVERIFY(f.prompts.questions.first().endsWith(u"ДА - продолжаем, НЕТ - не продолжаем"_s));
         QVERIFY(f.rows(u"SELECT * FROM Smiles"_s).isEmpty());
         QCOMPARE(f.storedLastSmileId(), u"80"_s);
 
         // A smiley without a picture address spoils the answer: nothing is added.
-        f.save(smileysResult(u"0"_s, u"81"_s, {u":) http://k/1.gif"_s, u":("_s}));
+        QCOMPARE(f.save(smileysResult(u"0"_s, u"81"_s, {u":) http://k/1.gif"_s, u":("_s})), 0);
         QVERIFY(f.rows(u"SELECT * FROM Smiles"_s).isEmpty());
         QCOMPARE(f.storedLastSmileId(), u"81"_s);
         QVERIFY(f.messages().last().startsWith(u"Mod_DB.DecodeSmiles: "_s));
@@ -189,6 +200,88 @@
         QCOMPARE(f.messages().last(),
                  u"Получен некорректный ответ от сервера Kordenet\r\nОбмен с сервером прерван"_s);
         QCOMPARE(f.storedLastSmileId(), u"0"_s);
+    }
+
+    // Two smileys are fetched first. The next request asks from identifier 2, so the one the
+    // service gained meanwhile is added alone, and the identifier follows to 3.
+    void aSmileyGainedLaterIsAddedAlone() {
+        Fixture f;
+        f.data.smiles.resize(2);
+        QCOMPARE(OnDemandFetch::GetSmiles(f.ctx.session()), 2);
+        const QStringList before = f.catalogue();
+        f.data.smiles.push_back({3, u":new:"_s, u"http://k/new.gif"_s});
+        QCOMPARE(OnDemandFetch::GetSmiles(f.ctx.session()), 1);
+        QCOMPARE(f.server.service().documents.last().queries.first().value(u"LASTSMILEID"_s),
+                 u"2"_s);
+        QCOMPARE(f.catalogue(), before + QStringList{u":new:|http://k/new.gif"_s});
+        QCOMPARE(f.storedLastSmileId(), u"3"_s);
+    }
+
+    void anAnswerAddsOnlyWhatTheCatalogueLacks_data() {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("gained");
+        const QString known = u":) http://k/1.gif"_s;
+        const QString fresh = u":( http://k/new.gif"_s;
+        const QStringList freshEntry{u":(|http://k/new.gif"_s};
+        QTest::newRow("known") << QStringList{known} << QStringList();
+        QTest::newRow("known code, another picture")
+            << QStringList{u":) http://k/new.gif"_s} << QStringList{u":)|http://k/new.gif"_s};
+        QTest::newRow("new") << QStringList{fresh} << freshEntry;
+        QTest::newRow("known before new") << QStringList{known, fresh} << freshEntry;
+        QTest::newRow("new before known") << QStringList{fresh, known} << freshEntry;
+    }
+    // The catalogue starts with one smiley. The count is that of the entries gained, not of the
+    // smileys in the answer, and the identifier moves in every case.
+    void anAnswerAddsOnlyWhatTheCatalogueLacks() {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, gained);
+        Fixture f;
+        const QStringList start{u":)|http://k/1.gif"_s};
+        QCOMPARE(f.save(smileysResult(u"0"_s, u"1"_s, {u":) http://k/1.gif"_s})), 1);
+        QCOMPARE(f.catalogue(), start);
+        QCOMPARE(f.save(smileysResult(u"0"_s, u"2"_s, messages)), int(gained.size()));
+        QCOMPARE(f.catalogue(), start + gained);
+        QCOMPARE(f.storedLastSmileId(), u"2"_s);
+    }
+
+    void aFaultyExchangeKeepsTheStoredSmileys_data() {
+        QTest::addColumn<standin::Fault>("fault");
+        QTest::addColumn<int>("added");
+        QTest::newRow("warning in front") << standin::Fault::Warning << 1;
+        QTest::newRow("cut in the middle") << standin::Fault::Truncated << 0;
+        QTest::newRow("error page") << standin::Fault::ErrorPage << 0;
+        QTest::newRow("status 500") << standin::Fault::Http500 << 0;
+        QTest::newRow("dropped") << standin::Fault::Drop << 0;
+    }
+    // With two smileys stored and a third waiting, an unusable answer leaves the catalogue and the
+    // identifier 2 alone. A warning in front of the declaration does not spoil the answer.
+    void aFaultyExchangeKeepsTheStoredSmileys() {
+        QFETCH(standin::Fault, fault);
+        QFETCH(int, added);
+        Fixture f;
+        f.data.smiles.resize(2);
+        QCOMPARE(OnDemandFetch::GetSmiles(f.ctx.session()), 2);
+        QStringList expected = f.catalogue();
+        if (added > 0) {
+            expected.append(u":new:|http://k/new.gif"_s);
+        }
+        f.data.smiles.push_back({3, u":new:"_s, u"http://k/new.gif"_s});
+        f.server.setFault(fault); // for every request, a repeated one included
+        QCOMPARE(OnDemandFetch::GetSmiles(f.ctx.session()), added);
+        QCOMPARE(f.catalogue(), expected);
+        QCOMPARE(f.storedLastSmileId(), added > 0 ? u"3"_s : u"2"_s);
+    }
+
+    // Unlike a service answer, a list given to the store directly is not spoiled by a smiley
+    // without a picture address: that one is skipped and the next one is added, once.
+    void theStoreSkipsASmileyWithoutAPicture() {
+        Fixture f;
+        SmileStore store(f.ctx.db);
+        const std::vector<Smiley> smileys{{u":("_s, QString()}, {u":)"_s, u"http://k/1.gif"_s}};
+        QCOMPARE(store.add(smileys), 1);
+        QCOMPARE(f.catalogue(), QStringList{u":)|http://k/1.gif"_s});
+        QCOMPARE(store.add(smileys), 0);
+        QCOMPARE(f.catalogue(), QStringList{u":)|http://k/1.gif"_s});
     }
 
     // Takes the post of the first seeded comment and counts its comments. Fetching by its
